Several simulator tests spell out the same steps by hand: building a payload of an offset and 32 counting bytes, splitting received stream bytes into frames, checking that filler bytes are whole foreign frames with none left over, and sending a write or reset and comparing its answer. The copies differ slightly and bury what each test is about, and a change to one is easily missed in the others. Have these steps written once and used by the read/write/reset, drop-write, answer-stream, oversize-length and count-beyond-report tests. Every check must stay as strict as it is now.

The tests that send request frames and examine the answer bytes repeat four small procedures. None of them is hard, but each copy takes between two and eight lines, and the reader has to compare the copies to find out whether they differ on purpose. I want each procedure to exist once, under a name that says what it is for, while each test keeps what is particular to it.

The first procedure builds a payload: one offset byte, then 32 data bytes. The read/write/reset test does it twice, once with a loop from 224 to 255 and once with a loop that adds `i` to 0xA0. The answer-stream test does it again inside a lambda. All three are an offset followed by 32 values counting up from some first value, so a function of these two arguments covers them. I call it `PiecePayload`.

The second procedure feeds bytes to a `FrameCollector` and calls `Next` until it returns nothing. The answer-stream test collects the frames in a vector. The oversize-length test and the long-report test run the same loop but add up frame sizes, and the short count-beyond-report test takes just the first frame. A function `WholeFrames` that returns the vector serves all of these.

The third procedure sits on top of the second. The oversize-length and long-report tests both require a sequence number other than zero in each filler frame, and both compare the sum of the frame sizes with a literal, 202 or 198. What they really mean is that the frames use up the whole stretch. `ExpectFilledByForeignFrames` compares the sum with the size of the bytes it was given.

I have to make sure that this comparison is no weaker than the literals. In the oversize-length test, an `ASSERT_EQ` just before requires 3 + 200 + 2 = 205 stream bytes, so the part after the three header bytes has 202. In the long-report test the report is asserted to be 200 bytes, so the part after the ID and count bytes has 198. Both numbers are therefore still enforced, just by the size assertion together with the helper.

A concrete case shows this. Suppose the long report carried one foreign frame of 128 bytes and then 70 bytes that never complete a frame. The present loop ends with `taken` at 128 and fails against 198. The helper receives 198 bytes, also sums 128, and fails against `filling.size()`, which is 198. If the frames do add up to 198 and none has sequence number zero, both versions pass.

The short count-beyond-report test needs a little more care, because it says that the report holds one foreign frame and not merely some. Today it takes the first frame and requires its size to be 62, which leaves no room for a second. I keep that meaning by requiring `WholeFrames(filling).size()` to be 1 and then calling the filling check. A single frame that fills the 62 bytes is the same condition. The `ASSERT_TRUE` on the optional is no longer needed, because nothing is dereferenced afterwards and an empty result fails both expectations.

The fourth procedure is the exchange: make a frame, send it in a report, receive as many bytes as the answer should have, and compare with a frame of the same command and sequence number. The write, the read-back, the three resets and the writes in the drop-write test all follow it. `ExpectExchange` takes the client, the command, the sequence number, the request payload and the answer payload. I keep the two payloads as separate arguments, because the refused reset sends `reset` but must get `refused` back, and the read-back sends two bytes but gets 33.

The exchange helper takes the number of bytes to wait for from the expected frame, where the tests now write 38 or 18. The frame overhead is five bytes, so a 33-byte payload gives 38 and the 13-byte reset payload gives 18. The receive calls ask for the same counts as before. For the refused reset, sequence number 1, the expected bytes are still the reset payload with byte 1 set to 7, and an ordinary echo with 0 in that place would still fail.

The order of calls matters around `RefuseReset`, because the fault is set for one answer. `SetFault` stays between the first and second reset, and the third reset still shows that the count has run out. Building `refused` moves ahead of the send, which has no effect on the unit.

Moving an expectation into a function has one cost: a failure is reported at the helper's line and not at the line in the test. `ExpectExchange` therefore prints the command and sequence number, which are distinct for each exchange in the read/write/reset test. In the drop-write test, "write" and the index are now streamed into two expectations. I replace that with one `SCOPED_TRACE` in the loop body, so that both the exchange and the comparison of the stored piece still name the write.

I leave the payload loop of the drop-write test alone. Its values are `0xA0 ^ (i << 4) ^ k`, which is not a plain count: for `i` equal to 1, `k` from 0 to 15 gives 0xB0 to 0xBF, and `k` from 16 to 31 gives 0xA0 to 0xAF. Using `PiecePayload` there would change the bytes that are sent, and a cleanup should not do that. A third parameter for this one pattern would make the helper harder to read than the loop.

I also considered making the helpers members of the `SimulatorTest` fixture. They need neither the bus nor the simulator, only bytes or a client, so free functions next to `ExpectPlainAnswer` fit better. Another option was to fold `ExpectPlainAnswer` into the exchange helper, but it deliberately looks at the length alone, and a stricter check would break its use after a test has altered the block.

No new test case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the same requests go out in the same order and that the same answers are accepted. The expected payloads for offset 0xE0 and offset 0 come from `PiecePayload(0xE0, 0xE0)` and `PiecePayload(0x00, 0x00)`, which yield 0xE0 to 0xFF and 0 to 31 after the offset byte, just as the loops do now. The comments that explain why a check matters stay at the call sites, since that is the part that differs from test to test.

@@ -51,6 +51,53 @@
     // Just the length is checked, so this also works after a test has changed the block.
     client.SendReport(kReadOffset0);
     EXPECT_EQ(client.ReceiveStream(38).size(), 38u);
+}
+
+// The payload that a read answer and a write have in common: the offset, then 32 data bytes that
+// count up from `first`.
+Bytes PiecePayload(std::uint8_t offset, std::uint8_t first)
+{
+    Bytes payload = {offset};
+    for (int i = 0; i < 32; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return payload;
+}
+
+// Sends one request and expects an answer under the same command and sequence number that carries
+// the payload `answer`.
+void ExpectExchange(rawbus::Client& client, std::uint8_t command, std::uint8_t sequence,
+                    const Bytes& request, const Bytes& answer)
+{
+    client.SendReport(unitsim::MakeFrame(command, sequence, request));
+    const Bytes expected = unitsim::MakeFrame(command, sequence, answer);
+    EXPECT_EQ(client.ReceiveStream(expected.size()), expected)
+        << "command " << int{command} << ", sequence " << int{sequence};
+}
+
+// The whole frames in `stream`, in the order they come. Bytes of an incomplete last frame are left
+// out.
+std::vector<Bytes> WholeFrames(const Bytes& stream)
+{
+    std::vector<Bytes> frames;
+    unitsim::FrameCollector collector;
+    collector.Append(stream);
+    while (auto frame = collector.Next()) {
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Expects `filling` to split into whole frames with no byte left over, none of them with the
+// sequence number 0 of the request that was sent.
+void ExpectFilledByForeignFrames(const Bytes& filling)
+{
+    std::size_t taken = 0;
+    for (const Bytes& frame : WholeFrames(filling)) {
+        EXPECT_NE(frame[1], 0x00);
+        taken += frame.size();
+    }
+    EXPECT_EQ(taken, filling.size());
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -363,53 +410,40 @@
     client->SendReport(kReadOffset224Seq5);
     int reports = 0;
     Bytes answer = client->ReceiveStream(38, 1000, &reports);
-    // The payload of a read answer starts with the offset that was asked for, followed by the
-    // data.
-    Bytes expected = {0xE0};
-    for (int i = 224; i < 256; ++i) {
-        expected.push_back(static_cast<std::uint8_t>(i));
-    }
-    EXPECT_EQ(answer, unitsim::MakeFrame(0x11, 5, expected));
+    // In the counting block the data at offset 0xE0 starts with the value 0xE0 as well.
+    EXPECT_EQ(answer, unitsim::MakeFrame(0x11, 5, PiecePayload(0xE0, 0xE0)));
     // A 64-byte report has two bytes of ID and count and room for 62 stream bytes, so the 38-byte
     // answer fits in one.
     EXPECT_EQ(reports, 1);
 
     // Offset 0x40, then 32 bytes 0xA0 to 0xBF, which differ from the counting values 0x40 to 0x5F
     // they replace.
-    Bytes write = {0x40};
-    for (int i = 0; i < 32; ++i) {
-        write.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    }
-    client->SendReport(unitsim::MakeFrame(0x12, 9, write));
+    const Bytes write = PiecePayload(0x40, 0xA0);
     // A write is acknowledged by repeating its whole payload under the same command and sequence
     // number.
-    EXPECT_EQ(client->ReceiveStream(38), unitsim::MakeFrame(0x12, 9, write));
+    ExpectExchange(*client, 0x12, 9, write, write);
     client->Close();
 
     // The block outlives the connection.
     auto again = Open("A1", "OPEN shared");
-    again->SendReport(unitsim::MakeFrame(0x11, 10, Bytes{0x40, 0x20}));
-    // 0x12 - 1 is the read command 0x11. The write's payload has the same form as a read answer,
-    // offset then data, so it serves as the expected one.
-    EXPECT_EQ(again->ReceiveStream(38), unitsim::MakeFrame(0x12 - 1, 10, write));
+    // The write's payload has the same form as a read answer, offset then data, so it serves as
+    // the expected one.
+    ExpectExchange(*again, 0x11, 10, Bytes{0x40, 0x20}, write);
     // Checks both sides of the edge: the last byte of the piece is new, and the byte right after
     // it is untouched.
     EXPECT_EQ(sim.GetBlock("A1")->at(0x40 + 31), 0xA0 + 31);
     EXPECT_EQ(sim.GetBlock("A1")->at(0x40 + 32), 0x40 + 32);
 
     const Bytes reset = {0x04, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    again->SendReport(unitsim::MakeFrame(0x31, 0, reset));
-    // The reset payload is 13 bytes, so its echo is 3 + 13 + 2 = 18 bytes.
-    EXPECT_EQ(again->ReceiveStream(18), unitsim::MakeFrame(0x31, 0, reset));
+    // A reset that is carried out is answered by an echo of its payload.
+    ExpectExchange(*again, 0x31, 0, reset, reset);
     // The first argument is how many answers the fault lasts, the second its parameter, which the
     // refusal puts in payload byte 1.
     sim.SetFault("A1", Fault::RefuseReset, unitsim::FaultFor(1, 7));
-    again->SendReport(unitsim::MakeFrame(0x31, 1, reset));
     Bytes refused = reset;
     refused[1] = 7;
-    EXPECT_EQ(again->ReceiveStream(18), unitsim::MakeFrame(0x31, 1, refused));
-    again->SendReport(unitsim::MakeFrame(0x31, 2, reset));  // the fault was for one answer
-    EXPECT_EQ(again->ReceiveStream(18), unitsim::MakeFrame(0x31, 2, reset));
+    ExpectExchange(*again, 0x31, 1, reset, refused);
+    ExpectExchange(*again, 0x31, 2, reset, reset);  // the fault was for one answer
 }
 
 TEST_F(SimulatorTest, RecordsEveryRequestAndAnswersOnlyGoodOnes)
@@ -474,13 +508,7 @@
 {
     ASSERT_EQ(AddA1(), "A1");
     // The one correct answer: offset 0, then the bytes 0 to 31.
-    const Bytes right = [] {
-        Bytes data = {0x00};
-        for (int i = 0; i < 32; ++i) {
-            data.push_back(static_cast<std::uint8_t>(i));
-        }
-        return unitsim::MakeFrame(0x11, 0, data);
-    }();
+    const Bytes right = unitsim::MakeFrame(0x11, 0, PiecePayload(0x00, 0x00));
     const StreamCase cases[] = {
         {Fault::ForeignSequenceFirst, 0, 2, 2},
         {Fault::MergedResponses, 0, 2, 1},
@@ -500,12 +528,7 @@
         // Surplus frames are thereby noticed too.
         Bytes stream = client->ReceiveStream(1000, 200, &reports);
         EXPECT_EQ(reports, c.reports);
-        std::vector<Bytes> frames;
-        unitsim::FrameCollector collector;
-        collector.Append(stream);
-        while (auto frame = collector.Next()) {
-            frames.push_back(*frame);
-        }
+        const std::vector<Bytes> frames = WholeFrames(stream);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
         EXPECT_EQ(frames.back(), right);
         // The right answer comes last. All frames before it must be ones that a reader can tell
@@ -529,17 +552,10 @@
     // The header 11 00 C8 announces 200 payload bytes, so with the CRC there are 205 in all.
     // Nothing follows them, so this request gets no right answer.
     ASSERT_EQ(stream.size(), 3u + 200 + 2);  // the whole advertised frame
-    unitsim::FrameCollector collector;
-    collector.Append(Bytes(stream.begin() + 3, stream.end()));
-    std::size_t taken = 0;
-    while (auto frame = collector.Next()) {
-        EXPECT_NE((*frame)[1], 0x00);
-        taken += frame->size();
-    }
     // The 202 bytes after the header split into whole foreign frames with none left over. A reader
     // that drops just the header and one that skips the whole advertised frame therefore end at
     // the same point.
-    EXPECT_EQ(taken, 202u);
+    ExpectFilledByForeignFrames(Bytes(stream.begin() + 3, stream.end()));
     // The next request is answered as usual.
     ExpectPlainAnswer(*client);
 }
@@ -554,14 +570,11 @@
     // The count claims 255 bytes where 62 are present.
     EXPECT_EQ((*bad)[1], 255);
     // Cut at the report's end, it holds one whole foreign frame.
-    unitsim::FrameCollector collector;
-    collector.Append(Bytes(bad->begin() + 2, bad->end()));
-    const auto foreign = collector.Next();
-    ASSERT_TRUE(foreign);
+    const Bytes filling(bad->begin() + 2, bad->end());
+    EXPECT_EQ(WholeFrames(filling).size(), 1u);
     // The frame fills the 62 bytes exactly, so no leftover can join up with the answer that comes
     // next.
-    EXPECT_EQ(foreign->size(), 62u);
-    EXPECT_NE((*foreign)[1], 0x00);
+    ExpectFilledByForeignFrames(filling);
     const Bytes answer = client->ReceiveStream(38);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x11, 0x00, 33}));
 }
@@ -581,15 +594,8 @@
     ASSERT_EQ(bad->size(), 200u);
     EXPECT_EQ((*bad)[1], 255);
     // Cut at the report's end, it holds whole foreign frames only.
-    unitsim::FrameCollector collector;
-    collector.Append(Bytes(bad->begin() + 2, bad->end()));
-    std::size_t taken = 0;
-    while (auto frame = collector.Next()) {
-        EXPECT_NE((*frame)[1], 0x00);
-        taken += frame->size();
-    }
     // Nothing may be left over here either, or the following report would be read out of step.
-    EXPECT_EQ(taken, 198u);
+    ExpectFilledByForeignFrames(Bytes(bad->begin() + 2, bad->end()));
 }
 
 TEST_F(SimulatorTest, SilentUnitTakesRequestsAndAnswersNone)
@@ -659,13 +665,13 @@
                 write.push_back(static_cast<std::uint8_t>(0xA0 ^ (i << 4) ^ k));
             }
             ++sequence;
-            client->SendReport(unitsim::MakeFrame(0x12, sequence, write));
+            SCOPED_TRACE("write " + std::to_string(i));
             // Answered as if written, whatever the unit kept.
-            EXPECT_EQ(client->ReceiveStream(38), unitsim::MakeFrame(0x12, sequence, write)) << "write " << i;
+            ExpectExchange(*client, 0x12, sequence, write, write);
             const unitsim::Block block = *sim.GetBlock("A1");
             const Bytes piece(block.begin() + offset, block.begin() + offset + 32);
             const Bytes old(original.begin() + offset, original.begin() + offset + 32);
-            EXPECT_EQ(piece, c.kept[i] ? old : Bytes(write.begin() + 1, write.end())) << "write " << i;
+            EXPECT_EQ(piece, c.kept[i] ? old : Bytes(write.begin() + 1, write.end()));
         }
     }
 }
